A failed check in the poller tests that hold the registration turn, the waiting poll and the waiting task follow-up, returns with the turn still taken. Later tests then fail for no reason of their own, and the follow-up's thread is destroyed while running. A check that fails during the hold should stay one failure.

Both tests take the turn with tryTake() and give it back further down, in turnTakenPollWaitsInLine() by a plain turn->release(), in the follow-up test by resetForTesting() or release(), depending on dropped. Between these points stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. The turn is agent-wide and lives as long as the process, so nothing in these lines frees it on that path. The follow-up test has a second problem: its std::unique_ptr<QThread> is destroyed on return, while the thread probably still waits in runTaskExchange() for the very turn the test holds. That ends in an abort or a hang instead of a failed check.

I want the cleanup next to the place where the turn is held, so I use a qScopeGuard in each test and dismiss it right before the regular handover. Calling resetForTesting() in the common cleanup() would be shorter, but it would run after the test function has returned, which is too late for the thread, and it would touch every test that never takes the turn. In the poll test, release() alone is not enough either: the queued poll would then run, and its outcome would wait for the next test. The guard therefore also runs one cycle with pollerTestRunOnce(). In the follow-up test the main thread grants the turn, so a bare task->wait() could block the grant. The guard uses QTest::qWaitFor() first and calls wait() once the thread has finished and the turn is free.

Suppose queuedCount() gives 0 where the poll test expects 1. Today the function returns with isTaken() true, and the next tryTake() gives false. With the guard, the turn is released and a cycle is run before the function returns. Suppose ran is already true in the follow-up test. Today the thread object goes away at once, whatever the thread is doing; with the guard, the turn is released and the thread is given up to 60 seconds to finish.

When the checks pass, dismiss() makes the guards do nothing, so the order of release and waiting stays as it is. A failure after the handover is not covered, because the turn is no longer the test's to release by then. No new case is needed, since the guards act only when a check fails; the existing checks still pin down the waiting itself.

@@ -406,6 +406,12 @@
     {
         CRegExchangeTurn *turn = CRegExchangeTurn::instance();
         QVERIFY(turn->tryTake());
+        // A failed check below must leave neither the turn taken nor the poll
+        // in the line: both would carry over into the tests that follow.
+        auto unblocked = qScopeGuard([this, turn] {
+            turn->release();
+            pollerTestRunOnce(*poller());
+        });
         CNetworkState::instance()->setRegServerState(CNetworkState::NS_Online);
         pollerTestPerform(*poller());
         QVERIFY(poller()->isPollUnderWay());
@@ -417,6 +423,7 @@
         QCOMPARE(turn->queuedCount(), 1);
         QVERIFY(m_Fixture.serviceRequests().isEmpty());
         QVERIFY(!poller()->isPollOutcomeReady());
+        unblocked.dismiss();
         turn->release();
         QVERIFY(QTest::qWaitFor([this] { return poller()->isPollOutcomeReady(); }, 60 * 1000));
         pollerTestRunOnce(*poller());
@@ -450,11 +457,20 @@
             answered = true;
         }));
         task->start();
+        // A failed check below must not destroy the thread while it waits for
+        // the turn held here. This thread grants the turn, so its events are
+        // handled until the task thread is done.
+        auto unblocked = qScopeGuard([&task, turn] {
+            turn->release();
+            if (QTest::qWaitFor([&task, turn] { return task->isFinished() && !turn->isTaken(); }, 60 * 1000))
+                task->wait();
+        });
         QVERIFY(QTest::qWaitFor([turn] { return turn->queuedCount() == 1; }, 60 * 1000));
         // A task's follow-up is no password change.
         QVERIFY(!turn->isPasswordChangeUnderWay());
         QVERIFY(!ran);
         QVERIFY(!answered);
+        unblocked.dismiss();
         if (dropped) {
             turn->resetForTesting();
         } else {
